In the settings panel, the priority choices Dauer, Größe and ausgeglichen stay selectable when the method without compression is chosen, although a priority means nothing there. They should be greyed out in that case, with a short explanation on hover, and the chosen priority must still be kept and saved.

The constructor checks `FlatRadioButtonSettingsDuration` as the starting priority and then moves on to the next section. Nothing there links the priority buttons to the chosen method. With `FlatRadioButtonSettingsNone` checked, a user can still switch between Dauer and Größe and expect a different result. A priority weighs speed against output size for a compressor, and the Stored family has no compressor to tune. `MethodFromSettings` probably picks the same method for Stored whatever the priority is, but that is worth confirming against the method table.

I connect the `toggled` signal of `FlatRadioButtonSettingsNone` to a lambda that enables or disables the three priority buttons and sets or clears their tooltip. `toggled` suits this better than `clicked`, because it also fires when code calls `setChecked`. The window fills the panel through `ShowFields`, so loaded settings should grey the buttons out just as a mouse click does. No initial call is needed as long as the panel starts with a compressing method checked: the buttons start enabled, and the signal reports each later change. Hiding the section would make the numbered layout jump, and resetting the priority would discard a choice the user may want back.

The disabled state must not leak into the stored value. `ReadFields` looks only at `isChecked()`, which `setEnabled(false)` leaves alone, so the priority logic can stay as it is. I add a comment there so that nobody later skips disabled buttons. Take `CompressionType` 0 (Stored) with `CompressionPriority` 1. Today Größe is checked and clickable, and `ReadFields` gives 1. With the connection in place, Größe is still checked but greyed out with the hint, and `ReadFields` still gives 1. With `CompressionType` 1 (Zlib) and the same priority, the buttons are enabled and have no tooltip, as they are today.

A test should show settings with the Stored family, check that the three buttons are disabled and carry a tooltip, and read back the same priority. It should then check the ZLib button and expect the priority buttons to be enabled again, the tooltip to be empty and the selection to be unchanged. Any existing test that calls `click()` on a priority button while the Stored method is chosen would no longer change the selection, so that still has to be checked; `setChecked` keeps working on a disabled button.

@@ -133,6 +133,18 @@
     // Dauer is priority 0, the first entry of ShowFields' priority table and the first answer in
     // ReadFields.
     FlatRadioButtonSettingsDuration->setChecked(true);
+    // Without compression there is nothing to weigh, so the priority buttons are greyed out while
+    // the Stored button is checked. toggled also fires for setChecked, so loaded values count too;
+    // the checked priority itself stays as it is.
+    connect(FlatRadioButtonSettingsNone, &QRadioButton::toggled, this, [this](bool stored) {
+        const QString hint =
+            stored ? QStringLiteral("Ohne Kompression hat die Priorität keine Wirkung.") : QString();
+        for (QRadioButton* button :
+             {FlatRadioButtonSettingsDuration, FlatRadioButtonSettingsSize, FlatRadioButtonSettingsBalanced}) {
+            button->setEnabled(!stored);
+            button->setToolTip(hint);
+        }
+    });
 
     auto* original = TToolPanel::AddSection(
         sections, QStringLiteral("3"), QStringLiteral("Originaldatei"),
@@ -234,7 +246,9 @@
         if (methods[type]->isChecked())
             fields.CompressionType = static_cast<int>(type);
     // Anything other than Dauer or Größe gives 2, so ausgeglichen is also the answer when no
-    // priority button is checked; the numbers match the order ShowFields uses.
+    // priority button is checked; the numbers match the order ShowFields uses. A button greyed out
+    // under the Stored family is read like any other, so the chosen priority is kept for the next
+    // time a compressing family is picked.
     fields.CompressionPriority = FlatRadioButtonSettingsDuration->isChecked() ? 0
                                  : FlatRadioButtonSettingsSize->isChecked()   ? 1
                                                                               : 2;
